The settings dialog can save a new currency rate while a CurrencyBook is already in use, and the class promises that such a rate counts at once. The currency tests don't check that promise, so a book that held on to old rates would still pass. Cover a rate that is corrected, and a currency file that first appears, while the same book stays open.

The comment at the top of the tests lists what they cover: decimal-comma rates, duplicate lines, the euro sign, a euro record without any file, warnings, the fallback, conversion and the listing of codes. A file that changes under an open book isn't among them. Yet CurrencyBook declares that every lookup reads the file again, so that a rate changed in the settings dialog counts at once. If somebody later kept the parsed lines in the book to save file reads, amounts would go on being converted at the old rate, and the tests would not notice.

The check has to use one book across the change. A second book built after the rewrite would read the new file even if each book cached its contents, so it would prove nothing. I therefore take one book, ask it something first so that any cache would be filled, rewrite the file, and ask the same book again. I go through ConvertAmount for the changed rate, because a wrong amount is what a user would suffer from, and a conversion depends on the looked-up rate anyway.

With the fixture's USD rate of 1,25, converting 10 euro gives 12.5. After the file is rewritten with 1,5, the same call must give 15. NUL makes a second useful case, because its rate of 0 makes a conversion fail: 50 euro comes back as 50 with ok false. Once NUL has rate 2, the same call must give 100 with ok true. I clear the warnings after the expected failure, so that the final check on an empty list speaks for the conversions after the rewrite. A book that kept the first contents would still return 12.5 and 50 there, and both checks would fail.

The other transition is from no file to a file. A book on an empty folder lists BEF alone, which is the documented answer when the file does not exist, and that answer could be kept by mistake just as a rate could. I use Find for USD here, because it is documented to give no warning, so the warning list must stay empty both before and after the file appears. Once a file with EUR and USD is written, the book must find USD at 1.25 and list exactly those two codes, with the BEF stand-in gone.

Both tests rely on TestFolder::write replacing a file of the same name or creating a new one. It is declared to write raw bytes for fixtures that need exact content, so replacing is probably what it does; even if it appended, the later USD and NUL lines would win. CurrencyBook itself needs no change, since this is behaviour it already declares. The comment at the top gets the new subject too, so that its list of what the tests cover stays complete.

@@ -2,8 +2,8 @@
  * Tests CurrencyBook against an EuroConvert.ini fixture. The tests cover decimal-comma rates, the
  * last of two duplicate lines winning and the euro sign standing for EUR. They also cover a euro
  * record without any file, and warnings through the callback for unknown codes and a zero rate.
- * The rest check the fallback to a standard currency, conversion through the euro and the listing
- * of known codes.
+ * The rest check the fallback to a standard currency, conversion through the euro, the listing
+ * of known codes and a file that changes or appears while a book is open.
  */
 #include "documents/currency.h"
 
@@ -153,4 +153,40 @@
     EXPECT_EQ(Book().KnownCodes(), (QStringList{"EUR", "BEF", "USD", "USD", "NUL"}));
 }
 
+TEST_F(CurrencyTest, ARateSavedWhileTheBookIsOpenCountsAtOnce)
+{
+    const CurrencyBook book = Book();
+    const QString eur = QStringLiteral("EUR");
+    bool ok = true;
+    EXPECT_DOUBLE_EQ(book.ConvertAmount(eur, QStringLiteral("USD"), 10.0), 12.5);
+    EXPECT_DOUBLE_EQ(book.ConvertAmount(eur, QStringLiteral("NUL"), 50.0, &ok), 50.0);
+    EXPECT_FALSE(ok);
+    warnings.clear();
+
+    // The same book must see the new USD rate and the repaired NUL rate.
+    folder.write("EuroConvert.ini", "EUR|1|2|\r\n"
+                                    "USD|1,5|2|\r\n"
+                                    "NUL|2|2|\r\n");
+    EXPECT_DOUBLE_EQ(book.ConvertAmount(eur, QStringLiteral("USD"), 10.0), 15.0);
+    EXPECT_DOUBLE_EQ(book.ConvertAmount(eur, QStringLiteral("NUL"), 50.0, &ok), 100.0);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(CurrencyTest, AFileThatAppearsLaterIsRead)
+{
+    TestFolder empty;
+    const CurrencyBook book(empty.path(), [this](const QString& text) { warnings << text; });
+    EXPECT_FALSE(book.Find(QStringLiteral("USD")).found);
+    EXPECT_EQ(book.KnownCodes(), QStringList{QStringLiteral("BEF")});
+
+    empty.write("EuroConvert.ini", "EUR|1|2|\r\nUSD|1,25|2|\r\n");
+    const CurrencyRecord usd = book.Find(QStringLiteral("USD"));
+    EXPECT_TRUE(usd.found);
+    EXPECT_DOUBLE_EQ(usd.rate, 1.25);
+    EXPECT_EQ(book.KnownCodes(), (QStringList{"EUR", "USD"}));
+    // Find never warns, not even while the file was missing.
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 } // namespace
